windows_environment_block can emit two override entries for one variable. Overrides "A" = "1" and "a=B" = "2" give both "A=1" and "a=B=2", and the block's own reading names both of them "A". With "A=B" and "a", only the first survives, so the outcome depends on spelling. Overrides should be matched by the same name that sorts them, and the first in the map's order should count. Please also stop comparing every inherited entry with every override, since the system comparison is called each time. Other blocks should come out as they do today.

windows_environment_block decides three times whether two names belong together: once when an override is checked against earlier overrides, once when an inherited entry is checked against the overrides, and once in the final sort. All three use the order function, but they do not all give it the same kind of name. The inherited check and the sort pass name_of on both sides. The override check passes name_of of the stored entry on one side and the whole wide_name on the other.

That difference matters as soon as an override name contains an equals sign after its first character. name_of stops at the first such sign, so the entry built from the name "a=B" and the value "2" is "a=B=2", and its name is "a". The shadow check, however, looks for a stored entry named "a=B". name_of can never return that, because its result has no equals sign after the first character when the entry has one there.

Take the overrides "A" = "1" and "a=B" = "2" with nothing inherited. The map yields "A" first, so "A=1" goes into replacing. For the second one, ascii_name_order compares "A" with "a=B", finds that the shorter one comes first, and returns -1, so nothing is shadowed. The block becomes "A=1", NUL, "a=B=2", NUL, NUL, with two entries whose names are equal under the sort. With "A=B" = "1" and "a" = "2", the stored name is "A", it matches "a", and the second override is dropped. Two similar inputs therefore follow different rules.

The smallest repair would be to wrap wide_name in name_of inside the shadow check. That fixes the result, but it keeps the structure that allowed the mismatch, namely separate searches that each restate how names are compared. It also leaves the nested scans. With 60 inherited entries and 10 overrides that match none of them, the inherited check alone makes 600 calls to order. On Windows, process_windows.cpp passes system_name_order, which is probably a call into the system for each pair, so I would rather not multiply the two lengths.

Since the entries have to be sorted anyway, I let the sort do the matching. All overrides become complete entries first, then they are sorted by name, and std::unique removes neighbours with equal names. The sort is stable and the entries are built in map order, so the first of each group is the first in the map, which is what the header promises for names that differ only in case. For "A" and "a=B" both names are now taken with name_of, compare equal, and only "A=1" remains. For "A=B" and "a" the result is still "A=B=1".

The inherited entries go through the same sorting helper, and one pass then joins the two lists. For each inherited entry, the pass first takes the overrides whose names sort before it, and then keeps the entry unless the next override has the same name. This costs at most two calls to order per inherited entry and one more per override that is passed, so the example above needs at most 130 calls in the join, besides those of the sorts. Overrides left over at the end are appended, which also covers an empty inherited list.

I considered std::set_union for the join, but it treats repeated elements as a multiset. If a name is inherited twice and overridden once, it would emit two entries, while an override has to replace every inherited entry of its name. In my loop the position in replacing does not advance when an inherited entry is dropped, so a second inherited entry of that name meets the same override and is dropped too. For "Path=C:\old", "HOME=x" and "PATH=C:\older" with the override "path" = "C:\new", both the present lines and the new ones give "HOME=x" followed by "path=C:\new".

Inherited entries that share a name and are not overridden must stay as they are, in their given order. The std::unique step therefore applies to the overrides alone, and the stable sort keeps the inherited ones in sequence. An inherited entry and an override can never tie in the joined list, because the inherited one is gone by then, so the join reproduces the order of the present combined sort.

The sorted lists can hold std::u16string_view instead of copies, because inherited belongs to the caller for the whole call and the override text lives in a local vector that no longer changes once the views are taken. The loop that builds the block appends each entry with +=, which accepts a view just as well, and the returned string owns its text. The cut at an embedded NUL still happens through up_to_nul before conversion.

A test should pin down both spellings, "A" with "a=B" and "A=B" with "a", and expect one entry from each. It should also cover a name that is inherited twice and overridden once, a name that is inherited twice and not overridden, and overrides that sort before, between and after the inherited entries. The existing check that two empty inputs give two NULs still holds, since both lists are then empty. Whether a caller rejects names with an equals sign earlier still has to be checked, but the block should be consistent either way.

@@ -1,8 +1,8 @@
 /*
- * Builds the UTF-16 environment block for a Windows child. Overrides become entries first,
- * inherited entries they don't replace are kept, and the combined list is sorted and joined with
- * NULs. The same order function decides which names match and how entries sort, so both steps
- * agree.
+ * Builds the UTF-16 environment block for a Windows child. Overrides and inherited entries are
+ * each sorted by name, then merged in one pass in which an override displaces the inherited
+ * entries of its name, and joined with NULs. The same order function, applied to the same part
+ * of each entry, decides which names match and how entries sort, so both steps agree.
  */
 #include "native/platform/process_environment.h"
 
@@ -15,14 +15,46 @@
 namespace {
 
 // The name ends at the first '=' after the first character: Windows keeps the current folder
-// of each drive in hidden entries such as "=C:=C:\work".
+// of each drive in hidden entries such as "=C:=C:\work". Overrides are read the same way: one
+// called "A=B" makes an entry whose name is "A".
 std::u16string_view name_of(std::u16string_view entry) {
   const auto end = entry.find(u'=', 1);
   return end == std::u16string_view::npos ? entry : entry.substr(0, end);
 }
 
+// Views of `entries`, sorted by name. Entries with equal names are not merged; the stable sort
+// keeps them in their given order.
+std::vector<std::u16string_view> sorted_by_name(const std::vector<std::u16string>& entries,
+                                                VariableNameOrder order) {
+  std::vector<std::u16string_view> sorted(entries.begin(), entries.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [&](const auto& left, const auto& right) {
+    return order(name_of(left), name_of(right)) < 0;
+  });
+  return sorted;
+}
+
 std::string_view up_to_nul(std::string_view text) {
   return text.substr(0, text.find('\0'));
+}
+
+// Merges two lists that are each sorted by name. `next` stays on an override while inherited
+// entries of its name are skipped, so it replaces all of them.
+std::vector<std::u16string_view> merged(const std::vector<std::u16string_view>& inherited,
+                                        const std::vector<std::u16string_view>& replacing,
+                                        VariableNameOrder order) {
+  std::vector<std::u16string_view> entries;
+  auto next = replacing.begin();
+  for (const auto& entry : inherited) {
+    const auto name = name_of(entry);
+    while (next != replacing.end() && order(name_of(*next), name) < 0) {
+      entries.push_back(*next++);
+    }
+    if (next == replacing.end() || order(name_of(*next), name) != 0) {
+      entries.push_back(entry);
+    }
+  }
+  entries.insert(entries.end(), next, replacing.end());
+  return entries;
 }
 
 }  // namespace
@@ -48,35 +80,20 @@
 std::u16string windows_environment_block(const std::vector<std::u16string>& inherited,
                                          const std::map<std::string, std::string>& overrides,
                                          VariableNameOrder order) {
-  std::vector<std::u16string> replacing;
+  std::vector<std::u16string> override_entries;
   for (const auto& [name, value] : overrides) {
     const std::u16string wide_name = utf8_to_utf16(up_to_nul(name));
-    // The map is case-sensitive, so it can hold both "PATH" and "Path"; "PATH" comes first there
-    // and "Path" is dropped.
-    const bool shadowed = std::any_of(replacing.begin(), replacing.end(), [&](const auto& entry) {
-      return order(name_of(entry), wide_name) == 0;
-    });
-    if (!shadowed) {
-      replacing.push_back(wide_name + u"=" + utf8_to_utf16(up_to_nul(value)));
-    }
+    override_entries.push_back(wide_name + u"=" + utf8_to_utf16(up_to_nul(value)));
   }
+  // The map is case-sensitive, so it can hold both "PATH" and "Path"; "PATH" comes first there
+  // and "Path" is dropped.
+  auto replacing = sorted_by_name(override_entries, order);
+  const auto same_name = [&](const auto& left, const auto& right) {
+    return order(name_of(left), name_of(right)) == 0;
+  };
+  replacing.erase(std::unique(replacing.begin(), replacing.end(), same_name), replacing.end());
 
-  std::vector<std::u16string> entries;
-  for (const auto& entry : inherited) {
-    const auto name = name_of(entry);
-    const bool replaced = std::any_of(replacing.begin(), replacing.end(), [&](const auto& other) {
-      return order(name_of(other), name) == 0;
-    });
-    if (!replaced) {
-      entries.push_back(entry);
-    }
-  }
-  entries.insert(entries.end(), replacing.begin(), replacing.end());
-  // Inherited entries with equal names are not merged; the stable sort keeps them in their given
-  // order.
-  std::stable_sort(entries.begin(), entries.end(), [&](const auto& left, const auto& right) {
-    return order(name_of(left), name_of(right)) < 0;
-  });
+  const auto entries = merged(sorted_by_name(inherited, order), replacing, order);
 
   std::u16string block;
   for (const auto& entry : entries) {
